The collinear checks and the Tn2DTrans checks in the geometry value tests are harder to read than they should be. Each collinear call passes four loose points, a tolerance and nearly always the same angle, and a zero-length segment is written as the same point twice, where a mistyped coordinate would quietly test something else. Maps that begin with a rotation take two statements to set up. Please simplify these tests so that each check shows mainly the values that matter to it. Every existing check must stay, with the same inputs and expected results.

The collinear test makes eleven calls to `collinear`, and each one passes six arguments: two points for the first segment, two for the second, a distance tolerance and an angle tolerance. Nothing in a call marks where one segment ends and the next begins, so I have to count commas to see which points belong together. Ten of the eleven calls pass `kAngle`, which hides the one call where the angle is the point of the check.

The zero-length cases are the most awkward. A segment without length is written by giving the same point twice, as in `Pt(5.0, 0.3), Pt(5.0, 0.3)`, and the checks where both segments are points repeat two such pairs in one call. If one coordinate of a pair were mistyped, the call would still compile but would describe a very short segment with a direction. The check could then pass or fail for a reason unrelated to its comment.

The `Tn2DTrans` tests have a smaller form of the same problem. `quarter`, `huge`, `diagonal` and `turnScaleFlip` are each default-constructed and then given a rotation in a second statement. For `quarter` and `diagonal`, that rotation is the whole map, so they could be constants if the construction were one expression.

For the segments I want a small `Segment` aggregate with `start` and `end`, and an `isOneLine` function that takes two of them, the distance tolerance and an angle that defaults to `kAngle`. It passes the four points to `collinear` in the same order and returns its `int` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` judge the same value as before. I prefer a separate name to another overload of `collinear`, because a reader should see at once that the test calls a local helper and not a second library function.

A zero-length segment then comes from `pointAt(x, y)`, which builds both ends from one pair of coordinates. The two ends can no longer differ by accident. `far` becomes such a segment instead of a point, so it is passed once wherever it stands for a segment. I considered keeping the points and shortening only the angle argument, but that would leave the duplicated points, which are the riskier part.

For the maps, a `turn` function creates an identity `Tn2DTrans`, calls `rotate` once and returns the result. Its parameters keep the order of `rotate`: the direction to reach comes first and the direction to turn comes second. Swapping them for a more natural reading would invite mistakes, since `mirrorThenTurn` and the later calls on `huge` still use `rotate` directly. `mirrorThenTurn` has to stay as it is, because its rotation follows a mirror and the test is about call order. `huge` must stay non-const, because the zero-vector checks go on to call `rotate` on it.

One example is the crossing pair. Today the segment from `Pt(0.0, -0.5)` to `Pt(10.0, 0.5)` is written out twice, once with `kAngle` and expected false, once with 0.1 and expected true. Its angle to the x axis is atan(0.1), about 0.0997 radians, which is above `kAngle` at about 0.0873 and below 0.1. With the segment held once as `crossing`, the calls become `isOneLine(ab, crossing, 1.0)` and `isOneLine(ab, crossing, 1.0, 0.1)`. `collinear` receives the same six values in both cases, and the only visible difference between the two checks is the angle that decides the result.

The other example is the pair of points at (1.0, 1.0) and (1.3, 1.3) with tolerance 0.5. Today the call names four points, two of them copies. Written as `isOneLine(pointAt(1.0, 1.0), pointAt(1.3, 1.3), 0.5)`, it still hands `collinear` both points twice, at a distance of about 0.42, and still expects true. The neighbouring pair with (1.4, 1.4) is about 0.57 apart and still expects false. The argument order also matters in the mixed cases, where the point is the first segment in two checks and the second in two others, so I keep both orders.

On the map side, `quarter` built by `turn(Vec(0.0, 5.0), Vec(3.0, 0.0))` still takes `Vec(2.0, 7.0)` to `Vec(-7.0, 2.0)`, because the helper performs exactly the construction and the single `rotate` call that the test performs now. The same holds for the extreme lengths in `huge` and `diagonal`, whose vectors go through the helper by reference and unaltered. `turnScaleFlip` starts with its rotation and then gets its scale and flip as before, so the order under test is kept.

Two comments need care. One names `c` and `d`, the parameter names of `collinear`, which mean little once the call passes segments, so it should speak of the start and the end. The one about the segment a-b should name `ab`. No new cases are needed, since the aim is clearer checks and not wider coverage. The one thing a developer would notice is that a failing collinear check prints an `isOneLine` expression instead of a `collinear` one.

@@ -18,6 +18,19 @@
 // Five degrees, the angle the library uses for "the same direction".
 constexpr double kAngle = 0.08726646261111111;
 
+struct Segment {
+  Pt start;
+  Pt end;
+};
+
+// The zero-length segment at (x, y).
+Segment pointAt(double x, double y) { return {Pt(x, y), Pt(x, y)}; }
+
+// collinear() for two segments, at kAngle unless a check is about the angle itself.
+int isOneLine(const Segment& first, const Segment& second, double tol, double angleTol = kAngle) {
+  return collinear(first.start, first.end, second.start, second.end, tol, angleTol);
+}
+
 TEST(TnVectorTest, OrderIsByXThenYAndSameSenseNeedsAPositiveDotProduct) {
   EXPECT_TRUE(Vec(1.0, 9.0) < Vec(2.0, 0.0));
   EXPECT_TRUE(Vec(1.0, 0.0) < Vec(1.0, 1.0));
@@ -26,13 +39,19 @@
   EXPECT_FALSE(Vec(1.0, 0.0).isSameSense(Vec(0.0, 5.0)));
 }
 
+// The map holding one rotation, its arguments in the order of Tn2DTrans::rotate.
+Tn2DTrans turn(const Vec& onto, const Vec& from) {
+  Tn2DTrans trans;
+  trans.rotate(onto, from);
+  return trans;
+}
+
 TEST(Tn2DTransTest, OperationsApplyInCallOrder) {
   Tn2DTrans mirrorThenTurn;
   mirrorThenTurn.mirror();
   mirrorThenTurn.rotate(Vec(0.0, 1.0), Vec(1.0, 0.0));
   EXPECT_EQ(mirrorThenTurn * Vec(1.0, 2.0), Vec(-2.0, -1.0));  // turned first: (2, 1)
-  Tn2DTrans turnScaleFlip;
-  turnScaleFlip.rotate(Vec(0.0, 1.0), Vec(1.0, 0.0));
+  Tn2DTrans turnScaleFlip = turn(Vec(0.0, 1.0), Vec(1.0, 0.0));
   turnScaleFlip.scale(3.0, 1.0);
   turnScaleFlip.flip();
   // (1, 2) -> (-2, 1) -> (-6, 1) -> (-6, -1); points are not translated.
@@ -40,15 +59,12 @@
 }
 
 TEST(Tn2DTransTest, RotateTurnsTheSecondDirectionOntoTheFirstAndQuarterTurnsAreExact) {
-  Tn2DTrans quarter;
-  quarter.rotate(Vec(0.0, 5.0), Vec(3.0, 0.0));  // +x onto +y, lengths ignored
+  const Tn2DTrans quarter = turn(Vec(0.0, 5.0), Vec(3.0, 0.0));  // +x onto +y, lengths ignored
   EXPECT_EQ(quarter * Vec(2.0, 7.0), Vec(-7.0, 2.0));
   // Lengths whose product overflows, or that overflow themselves, still give their turn.
-  Tn2DTrans huge;
-  huge.rotate(Vec(0.0, 1e300), Vec(1e200, 0.0));
+  Tn2DTrans huge = turn(Vec(0.0, 1e300), Vec(1e200, 0.0));
   EXPECT_EQ(huge * Vec(2.0, 7.0), Vec(-7.0, 2.0));
-  Tn2DTrans diagonal;
-  diagonal.rotate(Vec(1.5e308, 1.5e308), Vec(1.0, 0.0));
+  const Tn2DTrans diagonal = turn(Vec(1.5e308, 1.5e308), Vec(1.0, 0.0));
   EXPECT_TRUE(isEqual(diagonal * Vec(2.0, 0.0), Vec(std::sqrt(2.0), std::sqrt(2.0)), 1e-15));
   // A zero vector has no direction: nothing is added.
   huge.rotate(Vec(), Vec(1.0, 0.0));
@@ -64,27 +80,27 @@
 }
 
 TEST(CollinearTest, DistanceToTheFirstLineUndirectedAngleAndZeroLengthSegments) {
-  const Pt a(0.0, 0.0);
-  const Pt b(10.0, 0.0);
-  // Far beyond the segment a-b but on its line, and in the other direction.
-  EXPECT_TRUE(collinear(a, b, Pt(200.0, -0.1), Pt(100.0, 0.1), 0.5, kAngle));
+  const Segment ab{Pt(0.0, 0.0), Pt(10.0, 0.0)};
+  // Far beyond the segment ab but on its line, and in the other direction.
+  EXPECT_TRUE(isOneLine(ab, {Pt(200.0, -0.1), Pt(100.0, 0.1)}, 0.5));
   // Parallel at distance 1: the bound is inclusive.
-  EXPECT_TRUE(collinear(a, b, Pt(0.0, 1.0), Pt(10.0, 1.0), 1.0, kAngle));
+  EXPECT_TRUE(isOneLine(ab, {Pt(0.0, 1.0), Pt(10.0, 1.0)}, 1.0));
   // Both ends within tol, but the segments cross at atan(0.1) = 0.0997 radians.
-  EXPECT_FALSE(collinear(a, b, Pt(0.0, -0.5), Pt(10.0, 0.5), 1.0, kAngle));
-  EXPECT_TRUE(collinear(a, b, Pt(0.0, -0.5), Pt(10.0, 0.5), 1.0, 0.1));
-  // Within the angle, c on the line, but d off it.
-  EXPECT_FALSE(collinear(a, b, Pt(0.0, 0.0), Pt(100.0, 5.0), 1.0, kAngle));
+  const Segment crossing{Pt(0.0, -0.5), Pt(10.0, 0.5)};
+  EXPECT_FALSE(isOneLine(ab, crossing, 1.0));
+  EXPECT_TRUE(isOneLine(ab, crossing, 1.0, 0.1));
+  // Within the angle, the start on the line, but the end off it.
+  EXPECT_FALSE(isOneLine(ab, {Pt(0.0, 0.0), Pt(100.0, 5.0)}, 1.0));
 
   // A zero-length segment is its point.
-  const Pt far(5.0, 3.0);
-  EXPECT_TRUE(collinear(a, b, Pt(5.0, 0.3), Pt(5.0, 0.3), 0.5, kAngle));
-  EXPECT_FALSE(collinear(a, b, far, far, 0.5, kAngle));
-  EXPECT_TRUE(collinear(Pt(55.0, 0.3), Pt(55.0, 0.3), a, b, 0.5, kAngle));  // the line, not segment
-  EXPECT_FALSE(collinear(far, far, a, b, 0.5, kAngle));
+  const Segment far = pointAt(5.0, 3.0);
+  EXPECT_TRUE(isOneLine(ab, pointAt(5.0, 0.3), 0.5));
+  EXPECT_FALSE(isOneLine(ab, far, 0.5));
+  EXPECT_TRUE(isOneLine(pointAt(55.0, 0.3), ab, 0.5));  // the line, not segment
+  EXPECT_FALSE(isOneLine(far, ab, 0.5));
   // Both points: Euclidean distance, 0.42 and 0.57 here.
-  EXPECT_TRUE(collinear(Pt(1.0, 1.0), Pt(1.0, 1.0), Pt(1.3, 1.3), Pt(1.3, 1.3), 0.5, kAngle));
-  EXPECT_FALSE(collinear(Pt(1.0, 1.0), Pt(1.0, 1.0), Pt(1.4, 1.4), Pt(1.4, 1.4), 0.5, kAngle));
+  EXPECT_TRUE(isOneLine(pointAt(1.0, 1.0), pointAt(1.3, 1.3), 0.5));
+  EXPECT_FALSE(isOneLine(pointAt(1.0, 1.0), pointAt(1.4, 1.4), 0.5));
 }
 
 TEST(IntersectTest, MeetsLinesNotRaysAndLeavesOutAloneWithoutAPoint) {
